The word dictionary window can only copy a whole entry. Someone who wants just the pinyin, or just the definition, has to paste the full text elsewhere and cut it down. Please let a right click on the caption or the value of the word, pinyin, wubi, traditional form or definition open a menu that copies that value alone, with the same confirmation as the existing copy. The menu item should be greyed out when the current word has no such value or there is no current word. A hint on each of these captions should mention the right click. Copying the whole entry must stay as it is.

The only copy action here is LumoButton2Click. It passes the texts of dbtextword, dbtextspell, label4, dbtextord and label5 to wordEntryText, puts the result on the clipboard and shows 复制成功. The five values are already separate at that point and are joined just before they reach the clipboard. What is missing is a way to stop one step earlier with a single value.

Take an entry whose labels hold 马上, mashang, CN HH, 馬上 and 立刻 in that order. Today a user who wants the pinyin presses the copy button and gets the nine-line text that wordEntryText builds, with each line ended by "\r\n". To obtain mashang, the user pastes all of it and deletes the rest. With the new menu, a right click on the pinyin row and a choice of 复制拼音 puts exactly mashang on the clipboard, with no caption and no line end.

I want the gesture to sit on the rows themselves. Five more buttons would crowd the window, and a menu attached to the copy button through its popupMenu property would change the existing action: TLumoButton describes a click as OnClick first and then the popup menu, so every whole copy would also open a menu. A right click on a label competes with nothing that the labels do for the user now.

Each value has two labels, the caption and the one that shows the text, and both should respond, because a short or empty value is a small target. I describe such a pair in a small struct, EntryPart, with the name used in the menu, the two labels and a function that fetches the text. A list of five of these in the constructor, run through one helper, keeps the rows uniform. All of it can live in the anonymous namespace, so TForm1 needs no new member and its declaration stays as it is.

Qt offers two ready routes for a label's menu. Qt::ActionsContextMenu shows the actions attached to a widget, but their enabled state would then have to be updated on each row change. Qt::CustomContextMenu only emits customContextMenuRequested, so I can build the menu at the moment of the click and decide there whether the item is available. I take the second route, since there is then no state to keep in step with the query.

Four of the five texts are read from the labels. That matters for pinyin and wubi: the pinyin is computed when the store has none, and the wubi is computed on each data change. Reading the store fields would lose the computed pinyin and could not supply the wubi. Reading the labels copies what the user sees, and LumoButton2Click already works the same way.

The definition needs a different source. dbmemocontentChange writes to label5 only when the memo's text is not empty, so a word without content leaves the previous row's definition on the screen. Copying label5 alone would then give the definition of another word under the name 释义. dbmemocontent holds the content field of the current row, so I read toPlainText() from it. Suppose the previous word's content is 立刻 and the current word's content is empty: label5 still says 立刻, while the memo gives an empty string and the item is greyed out.

I leave label5 itself and the whole-entry copy alone. The emptiness check in dbmemocontentChange looks deliberate, and changing what the window shows is a separate question. I do extend the comment there, so that the next reader understands why the definition has a different source from the other four values.

The other edge case is having no current row. The query's recordCount() is 0 both when it is closed and when its result is empty, but label4 is an ordinary label written by the window and probably still holds the code of an earlier word. An emptiness test on the label would therefore not be enough. The menu checks recordCount() first and treats the text as empty when there are no rows. I prefer a greyed item to no menu at all, because the user sees that the right click was understood and that there is nothing to copy.

The text is read once, when the menu opens, and the action captures that string. Whether the item is enabled and what it copies therefore always agree, even if something were to move the query while the menu is up. The alternative of reading again on the trigger could let an enabled item copy an empty string.

The menu is opened with popup(), so the request handler returns at once instead of running a nested loop, and WA_DeleteOnClose disposes of the menu afterwards. Its parent is the window and not the label, so that it does not take on the look given to the label. The trigger goes through handler, as the button clicks in this window do, so an error during the copy ends in the standard error box.

The clipboard call and the confirmation now serve two kinds of copy, so I move them into one function, copyToClipboard, and let LumoButton2Click call it with the same wordEntryText result. The clipboard content, the message and their order stay the same for the button, and for code that calls LumoButton2Click directly. The benefit is that the confirmation text exists in one place.

Right-click menus are easy to miss, so each caption gets a hint such as 右键复制拼音. I put it on the caption only: the definition label is meant for reading, and a hint popping up over its text would get in the way. One point to check by hand is the background panel, which starts a window drag on any mouse button. onMouseDown is documented to ignore presses on child controls, so a right click on a label should open the menu without starting a move.

A test can emit customContextMenuRequested on a label, find the QMenu under the window and trigger its action. It should pin down that the pinyin row puts only the shown pinyin on the clipboard and records one 复制成功 message, and that the caption and the value label behave alike. It should also check that an empty content field gives a disabled 复制释义 even while label5 still shows text, and that a closed query gives a disabled item for the wubi row. The present expectations for LumoButton2Click should hold without change.

@@ -4,6 +4,7 @@
  * current row. A hidden memo holds the content field, and its text is copied into label5. On each
  * data change the pinyin (when the store has none) and the wubi code are computed from the word.
  * The buttons search, hide the window, speak the word, or copy the whole entry to the clipboard.
+ * A right click on a caption or on its value opens a menu that copies that one value alone.
  * Showing the window loads the first word list only if the query is not yet open.
  */
 #include "windows/form1.h"
@@ -27,7 +28,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
+#include <QVector>
+
+#include <functional>
 
 using cx::app::handler;
 using cx::windows::fitLine;
@@ -41,6 +47,52 @@
 
 // Converts the stored UTF-8 table name on every call.
 QString wordTable() { return QString::fromUtf8(cx::data::stores::kWordTable); }
+
+// One value of the entry that can be copied alone: its name in the menu, its caption, the label that
+// shows it, and the function that fetches the text to copy.
+struct EntryPart {
+    QString name;
+    QLabel *caption;
+    QLabel *shown;
+    std::function<QString()> text;
+};
+
+// Every copy made in this window ends here, whether of the whole entry or of one value.
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    cx::app::boxes().message(QStringLiteral("复制成功"));
+}
+
+// Opens the menu of one part at a screen position. The text is read once, when the menu opens, so
+// the item's enabled state and the text it copies always agree.
+void openCopyMenu(QWidget *window, const cx::data::Query &query, const EntryPart &part, const QPoint &at)
+{
+    // With no records a label may still hold the text of an earlier row or the one it was created
+    // with, so its text counts as empty then.
+    const QString text = query.recordCount() > 0 ? part.text() : QString();
+
+    // The window is the parent, not the label, so that the menu does not take on the label's look.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制") + part.name);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, window, handler([text] { copyToClipboard(text); }));
+    menu->popup(at);
+}
+
+// Lets a right click on the caption or on the shown value open the part's menu. Only the caption
+// carries the hint, so that none pops up over a text being read.
+void offerCopy(QWidget *window, const cx::data::Query *query, const EntryPart &part)
+{
+    part.caption->setToolTip(QStringLiteral("右键复制") + part.name);
+    for (QLabel *l : {part.caption, part.shown}) {
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(l, &QWidget::customContextMenuRequested, window, [window, query, part, l](const QPoint &pos) {
+            openCopyMenu(window, *query, part, l->mapToGlobal(pos));
+        });
+    }
+}
 
 } // namespace
 
@@ -218,6 +270,19 @@
     dbmemocontent->holdOnly();
     connect(dbmemocontent, &cx::windows::TDBMemo::contentChanged, this, [this] { dbmemocontentChange(); });
 
+    // The five values of the entry can be copied one at a time. Four are read from their labels, so
+    // a computed pinyin and the wubi code are copied as shown. The definition is read from the memo,
+    // because label5 keeps the previous row's text when the content is empty.
+    const QVector<EntryPart> parts{
+        {QStringLiteral("词条"), label9, dbtextword, [this] { return dbtextword->text(); }},
+        {QStringLiteral("拼音"), label2, dbtextspell, [this] { return dbtextspell->text(); }},
+        {QStringLiteral("五笔"), label3, label4, [this] { return label4->text(); }},
+        {QStringLiteral("繁体"), label7, dbtextord, [this] { return dbtextord->text(); }},
+        {QStringLiteral("释义"), label8, label5, [this] { return dbmemocontent->toPlainText(); }},
+    };
+    for (const EntryPart &part : parts)
+        offerCopy(this, &qry2_.query, part);
+
     LumoButton1 = new cx::TLumoButton(flatpanel2);
     LumoButton1->setObjectName(QStringLiteral("LumoButton1"));
     LumoButton1->setGeometry(618, 67, 25, 25);
@@ -267,7 +332,8 @@
 void TForm1::dbmemocontentChange()
 {
     const QString text = dbmemocontent->toPlainText();
-    // An empty content leaves label5 showing the previous row's definition.
+    // An empty content leaves label5 showing the previous row's definition. The menu that copies the
+    // definition alone therefore reads the memo and not label5.
     if (!text.isEmpty())
         label5->setText(text);
 }
@@ -283,9 +349,8 @@
 {
     // The wubi and definition come from label4 and label5 (computed and copied text), not directly
     // from store fields.
-    QGuiApplication::clipboard()->setText(
+    copyToClipboard(
         wordEntryText(dbtextword->text(), dbtextspell->text(), label4->text(), dbtextord->text(), label5->text()));
-    cx::app::boxes().message(QStringLiteral("复制成功"));
 }
 
 void TForm1::LumoButton4Click()
